The keyboard tests press a main window key just once for each table row, and the helper that walks the context menu only presses Down. So the table does not show what happens when a key is pressed again and again, as users do with the volume and seek keys.

Please cover repeated presses. The volume should hold at 0% and 100% and step straight back off either limit. Seeks should add up and stop at the start of the file, and a second stop should change nothing. The menu highlight should also travel upwards through its items, with and without a file.

The table behind `mainWindowKeys` describes one key press per row. Its `row` lambda takes a state, a key, modifiers and the expected mark, play state, position and volume, and the test body then calls `QTest::keyClick` a single time. A row therefore pins down one step of a command. It says nothing about the second or the seventh press, although Up, Down, Left and Right are exactly the keys a user presses in quick succession.

The menu helper has a similar limit. `walkDown` already takes a number of presses and returns the highlighted item after each one, but `Qt::Key_Down` is fixed inside the loop. A full walk in the other direction cannot use it, so the upward order over separators, greyed items and the two switches has no equally compact check.

Repeated presses matter because the model promises things that a single press cannot show. `PlayerModel` says that the volume moves in steps of `kVolumeStep`, which is 10, within 0..100, and that `seekBy` does not go before the start. It also says that two quick stops are never taken for the end of the file. One press from the middle of a range exercises the step, but none of these limits.

The natural place for this is the existing table, with a `presses` column. Each row already gets a fresh `ProgramFixture` through the test body, together with the checks on play state and display mark, so a repeated press is judged by the same checks as a single one. A separate test per limit would have to copy that set-up and those comparisons.

I give the lambda's last parameter a default of 1, which C++ allows for lambdas. The existing rows then stay exactly as they are and still mean one press, and only the rows about repetition carry a number. Making the count mandatory would touch every row for no gain, and it would bury the few rows where the count matters.

For the volume I want both the exact limit and presses beyond it. The rows start at 50, so one Up gives 60 today. With the new column, five presses of Up must give 100, and seven must still give 100. Down mirrors this: five presses reach 0, and seven stay there. The seven-press rows also run in the playing state, where the play state must remain `kPlaying`.

A row can only press one key, so it cannot tell whether presses past a limit are silently saved up. A hidden counter would pass the seven-press rows and then need several presses in the other direction before the volume moved. That calls for a short test of its own: eight presses of Up, then one Down, must give 90, and twelve more presses of Down, then one Up, must give 10. The status line has to follow in both places, so its caption is compared too.

For seeking, each press should start from where the previous one went. The step is `kSeekStepSeconds`, five seconds, and the playing rows begin at 20 seconds. Three presses of Right must therefore show about 35, and three of Left about 5. A single press would show 25 or 15, which cannot distinguish accumulated seeks from repeated seeks based on an old position.

Six presses of Left from 20 seconds ask for 30 seconds in total, more than there is in front of the position. The expected position is 0.0 and the file keeps playing. In the stopped state, three presses of Left must leave the position at 0.0 and the state at `kStopped`. These rows are about the lower bound only; the end of the file involves the repeat switch and is a different matter.

I keep the accumulating seek rows in the playing state on purpose. The position check probably allows a small margin upwards, because a playing file moves on between the key and the comparison, and a few key presses take very little time compared with that. I still have to check that this margin suits three presses as well as one, but nothing in the repeated rows waits between presses.

The double stop belongs here too. Pressing S or X twice while the file plays must end in `kStopped`, with the mark "Zastavit" and the position at 0.0. These rows check the state that the two presses lead to. They do not watch for a restart long afterwards, so I treat them as a check of the direct result and not as proof about every later notification.

For the menu I generalise the loop into `walk`, which takes the arrow key, and keep `walkDown` as a thin wrapper around it, so its signature and behaviour stay the same for every call that uses it. A second copy of the loop as a `walkUp` would work, but it would duplicate the code that records the highlight, and that is the part that should stay identical in both directions.

The upward test has two rows, without and with a file. Without one, the stops from the bottom are "lbl 12", "lbl 11", "lbl 10", "lbl 14", "lbl 13", "chk 1", "chk 0" and "lbl 0", so eight in all; with a file there are fourteen, because " Vlastnosti" and the five transport items join in. The label numbers do not follow the screen order, since `VolumeUp` and `VolumeDown` are 13 and 14 but stand above the transport items. That makes a written-out list the clearest expectation.

One press more than the number of stops shows the highlight going round from the first item to the last. From there, the same number of Down presses must give the list in reverse, ending at the last item again. This ties the two directions together in one menu session, so an item that is skipped in one direction only would be caught. Nothing outside the tests changes, and the earlier expectations remain in force.

@@ -54,14 +54,18 @@
     return found.join(u',');
 }
 
-// The items the highlight visits when Down is pressed again and again.
-QStringList walkDown(menu::PopupWindow& popup, int presses) {
+// The items the highlight visits when an arrow key is pressed again and again.
+QStringList walk(menu::PopupWindow& popup, Qt::Key arrow, int presses) {
     QStringList seen;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(widgetOf(&popup), Qt::Key_Down);
+        QTest::keyClick(widgetOf(&popup), arrow);
         seen << highlighted(popup);
     }
     return seen;
+}
+
+QStringList walkDown(menu::PopupWindow& popup, int presses) {
+    return walk(popup, Qt::Key_Down, presses);
 }
 
 void openMenuByKey(ProgramFixture& f) {
@@ -82,6 +86,9 @@
     void menuNavigationSkipsDisabledItems();
     void menuNavigationWithAFile();
     void menuKeysRunTheHighlightedItem();
+    void menuNavigationUpwards_data();
+    void menuNavigationUpwards();
+    void volumeKeysTurnBackAtTheLimits();
     void altF4Closes();
     void noControlTakesTheFocus();
 };
@@ -94,12 +101,15 @@
     QTest::addColumn<int>("playState");  // 0: unchanged
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("presses");  // how many times the key is pressed
 
     const int none = Qt::NoModifier;
     const auto row = [](const char* name, const char* state, int key, int modifiers,
-                        const char* mark, int playState, double position, int volume) {
+                        const char* mark, int playState, double position, int volume,
+                        int presses = 1) {
         QTest::newRow(name) << QString::fromUtf8(state) << key << modifiers
-                            << QString::fromUtf8(mark) << playState << position << volume;
+                            << QString::fromUtf8(mark) << playState << position << volume
+                            << presses;
     };
     // Without a file only the volume answers.
     row("no file: Space", "no file", Qt::Key_Space, none, "", 0, 0.0, 50);
@@ -137,6 +147,23 @@
     row("stopped: X", "stopped", Qt::Key_X, none, "Zastavit", kStopped, 0.0, 50);
     row("stopped: Left stays at 0", "stopped", Qt::Key_Left, none, "", kStopped, 0.0, 50);
     row("stopped: Up", "stopped", Qt::Key_Up, none, "", kStopped, kAny, 60);
+
+    // Pressed again and again, the volume keys reach a limit and stay there.
+    row("no file: Up to the top", "no file", Qt::Key_Up, none, "", 0, kAny, 100, 5);
+    row("no file: Up past the top", "no file", Qt::Key_Up, none, "", 0, kAny, 100, 7);
+    row("no file: Down to the bottom", "no file", Qt::Key_Down, none, "", 0, kAny, 0, 5);
+    row("no file: Down past the bottom", "no file", Qt::Key_Down, none, "", 0, kAny, 0, 7);
+    row("playing: Up past the top", "playing", Qt::Key_Up, none, "", kPlaying, kAny, 100, 7);
+    row("playing: Down past the bottom", "playing", Qt::Key_Down, none, "", kPlaying, kAny, 0, 7);
+    // Each press seeks on from where the one before went (the first from 20 s), and none
+    // goes before the start.
+    row("playing: Right three times", "playing", Qt::Key_Right, none, "", kPlaying, 35.0, 50, 3);
+    row("playing: Left three times", "playing", Qt::Key_Left, none, "", kPlaying, 5.0, 50, 3);
+    row("playing: Left past the start", "playing", Qt::Key_Left, none, "", kPlaying, 0.0, 50, 6);
+    row("stopped: Left three times", "stopped", Qt::Key_Left, none, "", kStopped, 0.0, 50, 3);
+    // A second stop right after the first changes nothing.
+    row("playing: S twice", "playing", Qt::Key_S, none, "Zastavit", kStopped, 0.0, 50, 2);
+    row("playing: X twice", "playing", Qt::Key_X, none, "Zastavit", kStopped, 0.0, 50, 2);
 }
 
 void KeyboardTest::mainWindowKeys() {
@@ -147,6 +174,7 @@
     QFETCH(int, playState);
     QFETCH(double, position);
     QFETCH(int, volume);
+    QFETCH(int, presses);
 
     ProgramFixture f;
     auto& player = f.player();
@@ -156,7 +184,8 @@
     const int stateBefore = f.model().WMP.playState();
     const QString markBefore = player.controls().imgDisplay_Mark->ToolTipText();
 
-    QTest::keyClick(widgetOf(&player), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(widgetOf(&player), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QTRY_COMPARE(f.model().WMP.playState(), playState == 0 ? stateBefore : playState);
     QCOMPARE(player.controls().imgDisplay_Mark->ToolTipText(), mark.isEmpty() ? markBefore : mark);
@@ -298,6 +327,58 @@
     QVERIFY(!popup.Visible());
 }
 
+void KeyboardTest::menuNavigationUpwards_data() {
+    QTest::addColumn<bool>("fileLoaded");
+    QTest::addColumn<QStringList>("stops");  // from the last item up to the first
+    QTest::newRow("no file") << false
+                             << QStringList({"lbl 12", "lbl 11", "lbl 10", "lbl 14", "lbl 13",
+                                             "chk 1", "chk 0", "lbl 0"});
+    QTest::newRow("with a file") << true
+                                 << QStringList({"lbl 12", "lbl 11", "lbl 10", "lbl 8", "lbl 7",
+                                                 "lbl 6", "lbl 5", "lbl 4", "lbl 14", "lbl 13",
+                                                 "chk 1", "chk 0", "lbl 1", "lbl 0"});
+}
+
+void KeyboardTest::menuNavigationUpwards() {
+    QFETCH(bool, fileLoaded);
+    QFETCH(QStringList, stops);
+    ProgramFixture f;
+    auto& popup = f.popup();
+    if (fileLoaded)
+        f.loadFile(QStringLiteral("tone-3s.mp3"));
+    openMenuByKey(f);
+
+    // One press more than there are stops goes round from the first item to the last.
+    const int count = int(stops.size());
+    QStringList roundTheEnd = stops;
+    roundTheEnd << stops.first();
+    QCOMPARE(walk(popup, Qt::Key_Up, count + 1), roundTheEnd);
+
+    // Down from the last item goes round to the first and visits the same stops.
+    const QStringList downwards(stops.crbegin(), stops.crend());
+    QCOMPARE(walkDown(popup, count), downwards);
+}
+
+void KeyboardTest::volumeKeysTurnBackAtTheLimits() {
+    // Presses beyond a limit are not saved up: the first one the other way steps off it.
+    ProgramFixture f;
+    auto& player = f.player();
+    const auto press = [&player](Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(widgetOf(&player), key);
+    };
+    press(Qt::Key_Up, 8);
+    QCOMPARE(f.model().WMP.volume(), 100);
+    press(Qt::Key_Down, 1);
+    QCOMPARE(f.model().WMP.volume(), 90);
+    QCOMPARE(player.controls().lblStatus->Caption(), QStringLiteral("90% hlasitost"));
+    press(Qt::Key_Down, 12);
+    QCOMPARE(f.model().WMP.volume(), 0);
+    press(Qt::Key_Up, 1);
+    QCOMPARE(f.model().WMP.volume(), 10);
+    QCOMPARE(player.controls().lblStatus->Caption(), QStringLiteral("10% hlasitost"));
+}
+
 void KeyboardTest::altF4Closes() {
     ProgramFixture f;
     QTest::keyClick(widgetOf(&f.player()), Qt::Key_F4, Qt::AltModifier);
